When two colour flashes run on one fighter and use the same colour field, the first one to end sets that field to 0 even though the other is still running. The fighter can then lose its flash colour for a frame. A flash that ends should leave the colour alone while another active flash still uses it. The last one should still restore 0.

Both ending paths of effect_D9_move do the same two things: they write 0 through colour_field and then call push_effect_work. Neither asks whether another D9 work is writing the same field. colour_field picks extra_col or extra_col_2 from the K_EXTRA flag, so any two kinds that agree on that flag share one field on a given fighter. Overlap is plausible, because flashes start from several places: the damage code passes dm_attribute as the kind, eff41 starts kind 7 on its owner, and a flash can also come from the fighter's animation data.

The harm depends on the order within a pass. Suppose an older flash has just written 8193 into extra_col_2, and a newer flash on the same fighter moves after it and finds its condition gone. Today the newer flash writes 0 over 8193, and the field stays 0 until the older flash moves again in the next pass. With the new ending, the newer flash finds the older one, skips the write and returns to the pool, so the field still holds 8193 at the end of the pass. If the ending flash moves first instead, the other one overwrites the field later in the same pass under either behaviour.

I put the check at the end of a flash rather than refusing or merging flashes in effect_D9_init. Overlapping kinds may have different times and conditions, so each work has to keep running by its own rules, and callers should keep getting a work for each request. Comparing the addresses returned by colour_field settles both questions at once: two works match only when both the fighter and the field are the same. A flash on the other fighter, or one on the other field, therefore does not hold the colour back. The search goes over the 128 pool slots. push_effect_work zeroes a slot that it frees, so be_flag is enough to skip the unused ones. The scan runs only when a flash ends, which keeps its cost small.

A work with dead_f set is about to end, so it does not count as a user of the field, and a flash ending beside it still writes 0. If two flashes end in the same pass, the first sees the second as active and leaves the field, then the second finds no other work and clears it. A flash that has been created but has not moved yet does count, since it writes its colour on its first move. A flash running alone ends as it does now, with 0 in the field and its slot freed in the same pass. The comment at the top of the file says that the field always goes back to 0, so it has to state the exception.

A test should start two flashes that share a field on plw[0], end the newer one, and expect the older one's colour in the field after that pass. It should then end the older one and expect 0. A second case with the flashes on different fields should expect the ended one's field to be 0 at once.

@@ -8,8 +8,9 @@
 // Steps a fighter's extra colour through a short looping script, writing it straight into the
 // fighter, until a condition of the flash kind fails. effect_D9_init takes a work and records the
 // fighter's hit and move values as they are at that moment; each effect_D9_move pass compares them
-// with the live ones in flash_over before flash_step sets the next colour. On ending, the colour
-// field goes back to 0 and the work returns to the pool in the same pass.
+// with the live ones in flash_over before flash_step sets the next colour. On ending, the work
+// returns to the pool in the same pass and the colour field goes back to 0, unless another flash
+// of the fighter still writes that field.
 enum { D9_ID = 139, KINDS = 11 };
 // Flag bits of a kind.
 enum { K_EXTRA = 0x01, K_TIMED = 0x02, K_HIT = 0x04, K_ART = 0x08, K_MOVE = 0x10 };
@@ -63,6 +64,25 @@
     return (kind_of(&ewk->wu)->flags & K_EXTRA) ? &f->wu.extra_col : &f->wu.extra_col_2;
 }
 
+// 1 when another flash writes the same colour field of the same fighter. A free slot has be_flag 0;
+// a work marked to end no longer counts.
+static s32 field_shared(WORK_Other *ewk) {
+    const s16 *field = colour_field(ewk);
+    for (s16 ix = 0; ix < 128; ix++) {
+        WORK_Other *other = (WORK_Other *)EFFECT_SLOT(ix);
+        if (other == ewk || !other->wu.be_flag) continue;
+        if (other->wu.id != D9_ID || other->wu.dead_f) continue;
+        if (colour_field(other) == field) return 1;
+    }
+    return 0;
+}
+
+// Gives the work back; the last flash on a colour field clears it.
+static void flash_end(WORK_Other *ewk) {
+    if (!field_shared(ewk)) *colour_field(ewk) = 0;
+    push_effect_work(&ewk->wu);
+}
+
 // 1 when a condition of the kind no longer holds.
 static s32 flash_over(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
@@ -113,15 +133,13 @@
     case 1:
         if (w->dead_f || flash_over(ewk)) {
             w->routine_no[0] = 2;
-            *colour_field(ewk) = 0;
-            push_effect_work(w);
+            flash_end(ewk);
             return;
         }
         flash_step(ewk);
         return;
     default:
-        *colour_field(ewk) = 0;
-        push_effect_work(w);
+        flash_end(ewk);
         return;
     }
 }
